A mistake in Nimbel's parameter table compiles silently today. A row at the wrong position, a default outside its range, or a Lookahead or Learn row whose names do not match its steps only shows up as wrong behaviour in the plugin. Such mistakes should stop the build with a message that says which rule was broken. Parameter values, names and order stay as they are.

The comment at the top of the file says that the arrays are tied together by position alone, and nothing enforces even the part of this that the table could verify itself. Each row of parameterTable carries its own index as its first field, yet no code here compares that field with the row's position. The same goes for the ranges and for the step names that the Learn row takes from learnChoices. ParameterDefinition states these rules only in comments, so a slip compiles cleanly and appears later as a wrong value.

This file only defines constants, so a runtime log has no natural place in it, and such a message would arrive after the faulty plugin is already built. The useful diagnostic is a static_assert with a clear text. For that the table must be readable in a constant expression, so I define it as constexpr. The header declares it as extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the external linkage. The rows are made of literals, pointers to static arrays and constexpr constructors, so they qualify.

Take two rows as examples. If someone swaps the whole Attack and Release lines, position 1 holds index 2. The present definition accepts that, and code using attackIndex gets the 100 ms default instead of 10 ms. With the check, 2 differs from 1 and the build stops with the message about the row index. If someone raises the maximum of Learn from 1 to 2 without adding a name, choiceName (2) passes its own range test and reads past a two-entry array. The new check compares two names with three steps and fails. The present rows satisfy the checks: Attack's default of 10 lies between 0.1 and 800, for instance.

Some details matter. The range check reads the fields through fieldToFloat, so a stepped row is judged by its integer reading, as in the mappings. It requires min to be strictly below max, because equal limits would make convertTo0to1 divide by zero, while a default equal to a limit is allowed, as Learn's default of 0 is. If ParameterIndex gains an entry without a matching row, std::array fills the last element with zeros, and its index of 0 then fails the position check. For the names I pass the array by reference, because its length is lost once it is stored as the choices pointer. Comparing that pointer as well catches a row that uses the wrong list.

The checks do not prove that an identifier belongs to its row, since labels and identifiers differ on purpose, so the warning about moving them together stays. The opening comment's claim that there is no logic here becomes false and has to change. No runtime test is needed, because compiling the file evaluates the checks. What is worth trying by hand is that a swapped row, a default outside its range and a missing step name each stop the build with their own message.

@@ -1,6 +1,7 @@
 /*
  * Defines the constant tables that describe the parameters: the rows themselves, the editor's copy
- * and the host identifiers. There is no logic here; the arrays are tied together by position
+ * and the host identifiers. The only logic here is the compile-time checks of parameterTable,
+ * which do not cover the identifiers. The arrays are tied together by position
  * alone, so a row, its identifier and its ParameterIndex entry must move together. The row order
  * also decides which value belongs to which parameter for code that indexes by ParameterIndex.
  */
@@ -23,7 +24,7 @@
 } // namespace
 
 // clang-format off
-const std::array<ParameterDefinition, numParameters> parameterTable { {
+constexpr std::array<ParameterDefinition, numParameters> parameterTable { {
     ParameterDefinition { 0, continuous, -1.0f,  1.0f,   0.0f,  "Threshold", "%",  "Threshold curve offset. A lower value means more reduction.", nullptr },
     ParameterDefinition { 1, continuous,  0.1f,  800.0f, 10.0f, "Attack",    "ms", "Reduction attack. The time it will take for the reducer to start working.", nullptr },
     ParameterDefinition { 2, continuous,  1.0f,  800.0f, 100.0f, "Release",  "ms", "Reduction release. The time it will take for the reducer to stop working.", nullptr },
@@ -36,6 +37,46 @@
     ParameterDefinition { 9, continuous, -12.0f, 12.0f,  0.0f,  "Gain",      "dB", "Output gain level.", nullptr }
 } };
 // clang-format on
+
+// Compile-time checks of the rows above, so that a slip in the table stops the build.
+namespace
+{
+    constexpr bool rowsSitAtTheirIndex() noexcept
+    {
+        for (std::size_t i = 0; i < parameterTable.size(); ++i)
+            if (parameterTable[i].index != static_cast<std::int32_t> (i))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool defaultsLieInRange() noexcept
+    {
+        for (const auto& row : parameterTable)
+        {
+            const float lo = row.fieldToFloat (row.min);
+            const float hi = row.fieldToFloat (row.max);
+            const float value = row.fieldToFloat (row.defaultValue);
+
+            if (! (lo < hi && lo <= value && value <= hi))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Takes the array itself, because the row's choices pointer no longer knows the length.
+    template <std::size_t numNames>
+    constexpr bool namesMatchSteps (const ParameterDefinition& row, const char* const (&names)[numNames]) noexcept
+    {
+        return row.choices == names && static_cast<std::int32_t> (numNames) == row.max.asInt - row.min.asInt + 1;
+    }
+} // namespace
+
+static_assert (rowsSitAtTheirIndex(), "parameterTable: a row's index differs from its position, or a row is missing");
+static_assert (defaultsLieInRange(), "parameterTable: a row needs min < max and a default within min..max");
+static_assert (namesMatchSteps (parameterTable[lookaheadIndex], lookaheadChoices), "parameterTable: Lookahead needs one entry of lookaheadChoices per step");
+static_assert (namesMatchSteps (parameterTable[learnIndex], learnChoices), "parameterTable: Learn needs one entry of learnChoices per step");
 
 // Defined after parameterTable in this file, so it is initialised from the finished table.
 const std::array<ParameterDefinition, numParameters> editorParameterTable = parameterTable;
